The tests for user constants promise more than they check. The opening comment says that a constant named N or e changes neither the drawing nor a redraw, a reload or a printout, but the function series is only compared on the drawing, a redraw and a reload. The stacked bars that "Reihe" draws in the sequence window are not covered.

Please cover the printout of the function series beside a constant e. Also cover "Reihe" beside a constant N, defined before or after the drawing, including a record in the older spelling. A misread constant would silently change a saved sheet.

The opening comment makes a promise about two windows and four outputs: the drawing, a redraw, a reload and a printout. The function series case keeps only three pictures. It takes `linien(bild)` after the drawing, again after `BlattNeuZeichnen` in `Ausgabeart::Bildschirm`, and a third time after `neuLaden()`. Nothing in that block registers a canvas for `ziel::drucker`, so the printout half of the promise is unchecked there.

The second gap is the sequence window. `Form31` has two drawing commands, `folgeZeichnen()` and `reiheZeichnen()`, and both write their record through `FolgeEintragen`. The record kinds differ, `FOLGE` and `REIHE`, and so may the code that replays them. A case for one kind therefore says little about the other, and the stacked bars deserve their own.

The printer matters because it is a separate replay mode with its own target and its own page mapping. If the term were read with the user's constants in that mode only, the screen checks would all stay green while the paper showed something else. With e set to 1,602·10^-19, `e^(-n x)` would no longer be the exponential, and the printed curves would be wrong without any message.

Both cases need the same sequence: keep the first picture, perhaps define the constant, redraw, reload, redraw again, print. Writing it out a second time would invite the same omission again, so I put it into one fixture helper, `ausgaben`. It takes the recording canvas, a function that reads a picture out of a recording, and the name and definition of a constant to define after the drawing. An empty name means that nothing is defined at that point.

The reader is a template parameter because the two windows draw different primitives. The function series is compared by its lines, which `linien` already collects. The series of a sequence is drawn as bars, so I add `rechtecke`, which keeps the corners, the colour and the filled flag of each rectangle. Merging both into one collector would blur the present check that the control contains lines.

For the stacked bars I compare with a control rather than with computed heights. How a stack is divided into rectangles belongs to the renderer, and I would be guessing at it in the test. The statement to pin down is that the constant has no influence, and that is exactly what equality with the same series drawn without a constant says. Each output is compared with the same output of the control, because a screen picture and a printed page need not share coordinates.

I choose the term `1/n` with nmax 8. Its partial sums run 1, 1.5, about 1.83 and on to about 2.72, so the stack stays low. If N = 5 were taken for the letter of the window, every term would be 0.2 and the sums would run from 0.2 to 1.6. The two pictures would differ from the first bar on, so a misreading cannot hide within pixel rounding.

For the function series, take the e constant defined after the drawing. Today `zeichnen("e^(-n x)", false, true)` returns three pictures, and a fault in the printout leaves all three comparisons true. With the helper it returns four, and the entry at index 3 is compared with the printout of `exp(-n*x)`. A printer replay that used the constant would then fail with the label "printout".

Equality alone can pass for the wrong reason, since two empty recordings are equal. In the bar case I therefore require every picture of the control to hold at least one rectangle. In the function series I add the same requirement for the printed control, next to the one for the first drawing. That printout probably contains the lines of the coordinate system too, so this check is weaker than it looks, and the comparison with the control carries the weight.

The older spelling belongs in the bar case as well, because saved sheets can hold the term as `1/N`. `neuLaden` already accepts a replacement for the term of the record and expects to find it at least once in the lines of the sheet. I define N = 5, reload with `1/N`, confirm that field 3 really holds that text, and redraw. This happens in the control run too, where I compare the older record directly with the reload of the newer one, so the two spellings are tied together.

Order matters inside the helper. The first picture has to be read before the recording is emptied for the redraw, since otherwise the drawing itself would be lost. The recording is emptied before each screen replay, and the printer gets a fresh canvas that is unregistered before it goes out of scope. The printout comes after the reload, so it also exercises a record whose fields have come back from the text of the file.

I call `reiheZeichnen()` directly instead of clicking a numbered button. The header names it as the handler of "R&eihe", while the number of the button would still have to be checked, and a wrong number would test another command. I also check that sheet 1 holds two records and that the second has the kind `REIHE`, so the case cannot quietly pass on a sequence.

The failure text needs to grow with the pictures. The nested conditional in the function series knows three names and would call a printout "reload". I replace it with an array of names in the fixture, indexed like the pictures, with "older record" as the fifth name for the picture that the bar case appends itself.

What the tests have to pin down is then complete for these two windows' promise: with N or e defined on either side of the drawing, the four outputs match the control. The existing comparisons of the function series keep their meaning, because the helper performs the same steps in the same order before it prints. I do not change the program itself. I expect the new checks to hold with the present code, but that is an inference from the contract in the opening comment and has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// A record of the sequence window and of the series of functions reads back
-// under the reading it was written with: a user constant named like the
+// A record of the sequence window ("Folge" and "Reihe") and of the series of
+// functions reads back as it was written: a user constant named like the
 // window's letter (N) or like the e of "e^" (the physics value 1,602·10^-19),
 // defined before the drawing or after it, changes neither the drawing, nor
 // a redraw, a reload or a printout; a record in the older spelling (N for n)
@@ -70,6 +70,34 @@
         blattZustand().blattObjekte.setzeAnzahl(1, 0);
         blattlisteAnwenden(liste, 1, blattZustand());
     }
+    // The names of the pictures of ausgaben(), in order; the last is for a
+    // record in the older spelling, which a test appends itself.
+    static constexpr const char* ausgabenamen[] = {"drawing", "redraw", "reload", "printout", "older record"};
+    // What sheet 1 shows from its drawing on: the drawing that bild (the
+    // sheet's canvas) holds now, a redraw, a redraw of the reloaded sheet and
+    // a printout, each as lesen takes it from the recording. Where nachher is
+    // given, the constant of that name is defined right after the drawing.
+    template <class Lesen>
+    static auto ausgaben(AufzeichnungsCanvas& bild, Lesen lesen, const QString& nachher, const QString& definition)
+    {
+        std::vector<decltype(lesen(bild))> bilder;
+        bilder.push_back(lesen(bild));
+        if (!nachher.isEmpty())
+            konstanteSetzen(nachher, definition);
+        bild.leeren();
+        BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
+        bilder.push_back(lesen(bild));
+        neuLaden();
+        bild.leeren();
+        BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
+        bilder.push_back(lesen(bild));
+        AufzeichnungsCanvas drucker;
+        renderZustand().ziele.anmelden(ziel::drucker, &drucker);
+        BlattNeuZeichnen(1, Ausgabeart::Drucker);
+        bilder.push_back(lesen(drucker));
+        renderZustand().ziele.abmelden(ziel::drucker);
+        return bilder;
+    }
 };
 
 // The heights of the bars drawn (axis row minus value row), in order.
@@ -100,6 +128,16 @@
                                                  << soll;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The rectangles drawn, as corners and colours, and whether each is filled.
+std::vector<std::tuple<QPointF, QPointF, QRgb, bool>> rechtecke(const AufzeichnungsCanvas& c)
+{
+    std::vector<std::tuple<QPointF, QPointF, QRgb, bool>> v;
+    for (const auto& e : c.eintraege())
+        if (e.art == Art::Rechteck)
+            v.emplace_back(e.a, e.b, e.farbe.rgb(), e.gefuellt);
+    return v;
 }
 
 // The lines drawn, as points and colours.
@@ -173,10 +211,59 @@
     });
 }
 
+// " y = 1/n" in "Folge/Reihe", nmax 8, pause 0, "Reihe": the stacked bars
+// beside a constant N = 5, defined before the drawing or after it, are those
+// drawn with no constant (the control), on the drawing, a redraw, a reload
+// and a printout. An older record holding "1/N" reloads beside N to the same
+// bars.
+TEST_F(Satzkonstanten, EineKonstanteNAendertDieReiheNicht)
+{
+    kxtest::inJederEinstellung([&] {
+        auto zeichnen = [&](bool vorher, bool nachher) {
+            blattZustandZuruecksetzen();
+            KoordinatensystemAnlegen(1);
+            BlattFenster::oeffnen(1);
+            konstanteSetzen(vorher ? QStringLiteral("N") : QString(), QStringLiteral("5"));
+            AufzeichnungsCanvas bild;
+            renderZustand().ziele.anmelden(1, &bild);
+            Form31* f = oeffnen<Form31>("Form31");
+            f->text(2)->setText(QStringLiteral("8"));
+            f->text(5)->setText(QStringLiteral("0"));
+            eingabeTextSetzen(QStringLiteral(" y = 1/n"));
+            meldungen.clear();
+            f->reiheZeichnen();
+            EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
+            EXPECT_EQ(anzahl(1), 2);
+            EXPECT_EQ(blattZustand().blattObjekte.art(1, 2), Objektart::REIHE);
+            auto bilder = ausgaben(bild, rechtecke, nachher ? QStringLiteral("N") : QString(), QStringLiteral("5"));
+            // The record as an older program wrote it, beside N.
+            konstanteSetzen(QStringLiteral("N"), QStringLiteral("5"));
+            neuLaden(QStringLiteral("1/N"));
+            EXPECT_EQ(feld(1, 2, 3).text(), QStringLiteral("1/N"));
+            bild.leeren();
+            BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
+            bilder.push_back(rechtecke(bild));
+            renderZustand().ziele.abmelden(1);
+            Fensterregister::instanz().schliessen(QStringLiteral("Form31"));
+            return bilder;
+        };
+        const auto soll = zeichnen(false, false);
+        for (size_t k = 0; k < soll.size(); ++k)
+            ASSERT_FALSE(soll[k].empty()) << ausgabenamen[k];
+        EXPECT_TRUE(soll[4] == soll[2]) << "older record and reload";
+        for (const bool vorher : {false, true}) {
+            SCOPED_TRACE(vorher ? "N defined before" : "N defined after");
+            const auto ist = zeichnen(vorher, !vorher);
+            for (size_t k = 0; k < ist.size(); ++k)
+                EXPECT_TRUE(ist[k] == soll[k]) << ausgabenamen[k];
+        }
+    });
+}
+
 // A series of functions holding "e^": " f(x,n) = e^(-n x)" draws the curves
 // of exp(-n x), with a constant e (1,602·10^-19) defined before the drawing
 // (the window computes without constants: e^ is the exponential) or after
-// it, on the drawing, a redraw and a reload. The control: the same series
+// it, on the drawing, a redraw, a reload and a printout. The control: the same series
 // written with exp and no constant.
 TEST_F(Satzkonstanten, EineKonstanteEAendertDieFunktionsreiheNicht)
 {
@@ -194,27 +281,20 @@
             f->command(2)->click();
             EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
             EXPECT_EQ(anzahl(1), 2);
-            std::vector<std::vector<std::tuple<QPointF, QPointF, QRgb>>> bilder{linien(bild)};
-            if (nachher)
-                konstanteSetzen(QStringLiteral("e"), QStringLiteral("1,602*10^(-19)"));
-            bild.leeren();
-            BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
-            bilder.push_back(linien(bild));
-            neuLaden();
-            bild.leeren();
-            BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
-            bilder.push_back(linien(bild));
+            const auto bilder =
+                ausgaben(bild, linien, nachher ? QStringLiteral("e") : QString(), QStringLiteral("1,602*10^(-19)"));
             renderZustand().ziele.abmelden(1);
             Fensterregister::instanz().schliessen(QStringLiteral("Form77"));
             return bilder;
         };
         const auto soll = zeichnen("exp(-n*x)", false, false);
         ASSERT_FALSE(soll[0].empty());
+        ASSERT_FALSE(soll[3].empty()) << "printout";
         for (const bool vorher : {false, true}) {
             SCOPED_TRACE(vorher ? "e defined before" : "e defined after");
             const auto ist = zeichnen("e^(-n x)", vorher, !vorher);
             for (size_t k = 0; k < ist.size(); ++k)
-                EXPECT_TRUE(ist[k] == soll[k]) << (k == 0 ? "drawing" : k == 1 ? "redraw" : "reload");
+                EXPECT_TRUE(ist[k] == soll[k]) << ausgabenamen[k];
         }
     });
 }
